When a program asks for several text prompts through get_string_async and they go to zenity, all of them open at the same time. The windows cover each other, and the answers arrive in whatever order the player closes them. The runtime also keeps one thread per asynchronous prompt until the next reset, even long after the prompt was answered.

Asynchronous prompts that run zenity should open one at a time, in the order asked, while the call still returns its id at once. A reset must end the open prompt and must not show those still waiting.

Today get_string_async hands each request that goes to a program to a thread of its own. It locks the shared mutex, appends a std::thread to dialogs().workers and returns the id. The lambda in that thread runs prompt() and then post_prompt_answer(). Nothing connects one of these threads with another, so two requests made close together mean two zenity processes on the screen together.

This matters because callers can ask again while a prompt is open. The call does not block, which is its purpose, and the application uses it for captions such as "Rename File" and "Project Title". Once both have been requested, the player sees two small entry windows and has to work out which one is meant first. The scripted queue, in contrast, is documented as handing out its answers in order, so a headless game and a real one behave differently here.

Take "Rename File" asked first and "Project Title" asked second, with ids 7 and 8. Under the present lines workers holds two threads, both windows are up, and if the player confirms the title first, the Dialog event with id 8 is posted before the one with id 7. With the new lines only "Rename File" opens at first. "Project Title" opens after the worker has posted the answer for id 7, so the events are posted as 7 and then 8. Both calls still return their ids immediately.

The second weakness is in the same place. A thread that has finished stays joinable in workers, and the comment there says that finished threads stay until dialogs_reset() joins them. Ten prompts answered over a long session therefore leave ten finished threads in the vector. One worker that serves every request removes this growth as a side effect of the ordering, and I need no separate step that looks for finished threads.

I put this into a small class, PromptQueue, with its own mutex, a condition variable, a deque of waiting requests and a single thread. The worker waits until there is a request or the queue is closed, moves the front request out under the lock, releases the lock, and only then runs the prompt. Holding the lock during the prompt would make the next get_string_async call wait for the player, and that would defeat the asynchronous form.

I considered keeping one thread per request and making each take a shared "prompt is open" mutex. That would stop the overlap, but a mutex gives no promise about which waiting thread gets it next, so the order would not be certain, and the threads would still pile up. I also considered a worker that ends whenever its queue runs empty. It would have to be joined and started again for the next request, with a careful handover at the moment it decides to stop. A worker that sleeps until dialogs_reset() is simpler and costs one idle thread.

The queue does not reuse dialogs().mutex. That mutex guards the scripted answers and the records, and the worker has no need for them when a program is set. With a separate mutex, the wait on the condition variable concerns only the queue's own fields, and I do not have to think about lock order between the two.

Each request carries its own copy of the program path, the caption and the default text. The present lambda captures the same values by copy, and the need grows now, because a request can wait for a long time before it is shown. If a test changes the dialog program while a prompt is waiting, that prompt still runs the program chosen when it was asked.

The reset needs the most care. At present stop_children() comes first and the joins follow, because a worker stays blocked in run_child() until its child is done. With a queue, that order alone would be wrong: once the open prompt's child is stopped, the worker would treat the prompt as finished and open the next one, and the join would then wait for the player. So dialogs_reset() first closes the queue, which drops the waiting requests and sets a flag, then stops the children, and then joins.

For the two prompts above, suppose the reset comes while "Rename File" is open. Today both children are asked to stop and both threads are joined. With the new lines close() discards "Project Title", stop_children() ends the child for "Rename File", and the worker posts the answer for that one, probably as cancelled. It then sees the closed flag and returns. No event is posted for the dropped request. I think that is right, because the game that asked is being shut down, and an answer queued at that point would at best be thrown away.

After the join the queue opens again, so the next game can ask for prompts, and its first request starts a new worker. A request that arrives from another thread while the queue is closed is ignored, so it cannot survive into the next game. One narrow window stays as it is today: if the worker has taken a request but its child does not exist yet when stop_children() runs, the join may have to wait for that child. Whether stop_children() covers this case still has to be checked, but the queue does not make it worse, since there is at most one such worker.

Starting the thread can fail with an exception, as it can today. I start it before the request goes into the deque, so that a failure leaves no request behind which a later call would show unexpectedly. The new thread cannot miss the request either way: it has to take the mutex first, and it tests the condition before it sleeps.

I leave the blocking calls out of the queue. get_string and the file choosers run on the caller's thread and must give their answer before they return. If they waited behind an asynchronous prompt, the whole program would freeze until the player answered a different window. The ordering therefore applies to asynchronous prompts among themselves, and the comments say so.

A test can pin this down with a small script set through use_dialog_program that notes its start and its end in a file and sleeps briefly in between. Two calls to get_string_async should give two start and end pairs that do not interleave, and Dialog events whose ids come in the order returned. A second test asks twice with a script that blocks, shuts the game down, and checks that the script started at most once and that the shutdown returns. A third starts a new game afterwards and checks that a fresh prompt is answered, which covers the reopening of the queue.

@@ -1,8 +1,10 @@
 // Message boxes, text prompts and file choosers. Prompts and choosers run
 // zenity with an argument vector; a headless game answers from a queue.
+// Asynchronous prompts that run zenity open one at a time, in the order asked.
 #include "rt/dialogs.hpp"
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -18,8 +20,9 @@
 // a headless game, and shows messages through the backend. All calls share this one state. A
 // prompt or file request is first noted in `asked`, then scripted() picks its route. Blocking
 // calls return the answer itself; the async one returns an id and posts a Dialog event carrying
-// that id, from a worker thread when a program runs. dialogs_reset() empties the state and joins
-// the workers, so queued answers last only until the next reset.
+// that id; when a program runs, the request waits in the PromptQueue below and its worker thread
+// posts the event. dialogs_reset() empties the state and ends that worker, so queued answers last
+// only until the next reset.
 struct Dialogs {
   std::mutex mutex;
   std::deque<detail::ScriptedAnswer> prompts;
@@ -27,7 +30,6 @@
   std::vector<std::string> messages;
   std::vector<std::string> asked;
   std::string program;  // zenity override for headless games
-  std::vector<std::thread> workers;
 };
 
 Dialogs& dialogs() {
@@ -143,6 +145,86 @@
   post_async_event(AsyncKind::Dialog, std::move(load));
 }
 
+// One asynchronous prompt that runs a program. It holds copies: the caller's strings may be gone,
+// and the override may have changed, before its turn comes.
+struct PromptRequest {
+  double id = 0;
+  std::string program;
+  std::string caption;
+  std::string default_text;
+};
+
+// Shows asynchronous prompts one at a time, in the order asked, on a single worker thread. The
+// first request starts the worker, which then waits for more until dialogs_reset() ends it with
+// close() and join(). The mutex is never held while a prompt is open, so asking for another one
+// does not wait for the player.
+class PromptQueue {
+ public:
+  // Adds a request and returns at once. A closed queue ignores it: the game that asks is ending.
+  void push(PromptRequest request) {
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return;
+      // The thread comes first, so that a failure to start it leaves no request behind. A new
+      // worker needs the mutex before it looks at the queue, so it finds the request there.
+      if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+      waiting_.push_back(std::move(request));
+    }
+    changed_.notify_one();
+  }
+
+  // Drops the requests not shown yet, without an answer, and tells the worker to end. A prompt
+  // that is already open goes on until its program ends.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      waiting_.clear();
+    }
+    changed_.notify_one();
+  }
+
+  // Waits for the worker of a closed queue, then opens the queue again for the next game.
+  void join() {
+    std::thread worker;
+    {
+      std::lock_guard lock(mutex_);
+      worker.swap(worker_);
+    }
+    // Not under the mutex, which the worker needs to see that the queue is closed.
+    if (worker.joinable()) worker.join();
+    std::lock_guard lock(mutex_);
+    closed_ = false;
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      PromptRequest request;
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+        if (closed_) return;
+        request = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      detail::ScriptedAnswer a = prompt(request.program, request.caption, request.default_text, "get_string_async");
+      post_prompt_answer(request.id, a.status, a.text);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // a request came in, or the queue was closed
+  std::deque<PromptRequest> waiting_;
+  bool closed_ = false;
+  std::thread worker_;
+};
+
+PromptQueue& prompt_queue() {
+  static PromptQueue q;
+  return q;
+}
+
 }  // namespace
 
 namespace detail {
@@ -183,23 +265,18 @@
 const std::string& dialog_program_override() { return dialogs().program; }
 
 void dialogs_reset() {
-  // Comes before the joins below, since a worker stays blocked in run_child() until its child is
-  // done.
+  // Closed before the children are stopped, or the worker would go on to open the next waiting
+  // prompt. The join comes after both, since the worker stays blocked in run_child() until its
+  // child is done.
+  prompt_queue().close();
   stop_children();
-  std::vector<std::thread> workers;
-  {
-    std::lock_guard lock(dialogs().mutex);
-    // Moved out under the lock and joined after it is released, so the mutex is not held during a
-    // wait. Each thread must be joined before the local vector goes: destroying a joinable
-    // std::thread ends the process.
-    workers.swap(dialogs().workers);
-    dialogs().prompts.clear();
-    dialogs().files.clear();
-    dialogs().messages.clear();
-    dialogs().asked.clear();
-    dialogs().program.clear();
-  }
-  for (std::thread& t : workers) t.join();
+  prompt_queue().join();
+  std::lock_guard lock(dialogs().mutex);
+  dialogs().prompts.clear();
+  dialogs().files.clear();
+  dialogs().messages.clear();
+  dialogs().asked.clear();
+  dialogs().program.clear();
 }
 
 }  // namespace detail
@@ -228,13 +305,8 @@
     post_prompt_answer(id, a.status, a.text);
     return id;
   }
-  std::lock_guard lock(dialogs().mutex);
-  // Captures copies, as the caller's strings may be gone before the prompt is answered. Finished
-  // threads stay in the list until dialogs_reset() joins them.
-  dialogs().workers.emplace_back([id, program, caption, default_text] {
-    detail::ScriptedAnswer a = prompt(program, caption, default_text, "get_string_async");
-    post_prompt_answer(id, a.status, a.text);
-  });
+  // Returns at once; the prompt opens when the asynchronous ones asked before it are answered.
+  prompt_queue().push({id, program, caption, default_text});
   return id;
 }
 
